The CAprox tests only cover the default AproxOptions, and the record they fit contains only undamped waves. That leaves use_eta and use_ad unchecked from the request to the written-back list.

Please cover both. A run with use_eta on damped waves should return the true dampings to the list, and the same run without it should leave them as they were. A run with use_ad should reach the true values from nearby amplitudes. Both options should work together on an own list. A non-finite start value should be refused only under the option that reads it.

AproxOptions has two switches that change what a run does. With use_eta the dampings are fitted too, and with use_ad the fit starts from the given A, D and level. The header of CAprox also promises that Finish writes eta back together with frequency, a, d and level, and that aproxRefusal checks dampings under use_eta and amplitudes and level under use_ad. These promises matter to anyone who turns the options on, so they deserve tests that run the whole path.

The present test code has no room for them. The record is built from TRUTH, and the second field of every wave there, eta, is 0.0. Source has a constructor without arguments that writes waveValue(LEVEL, TRUTH, j / RATE) into channel 1. A fit of dampings on that record could only find zeros, which says little about whether use_eta does anything.

The refusal helper is just as fixed. The refused lambda takes a range and a label, and passes AproxOptions{} both to aproxRefusal and to the CAprox that it builds. If I put NAN into the a of a component today and ask for samples 0 to 1000, the default options do not read that value, so aproxRefusal should return null and the helper would report a failure. The refusal that use_ad should cause cannot be expressed at all.

I start with the data. I add a second set of waves, DAMPED, with the same frequencies, a and d as TRUTH, but with dampings 0.02, 0.05 and 0.03 per second. Keeping the frequencies means that the start frequencies already in Source, such as 4.1005 for the true 4.1, stay as close to the truth as before, so one list of components serves both sets.

The sizes of the dampings are chosen for this record. It has 1000 samples at 20 Hz, so it spans about 50 seconds. For the second wave at sample 400, t is 20 seconds and the factor e^(-0.05 t) is about 0.37, where TRUTH gives exactly 1. At the last sample the factor is still about 0.08. The decay is therefore plain in the samples, yet the wave does not vanish early and leave the fit with little to work on.

Source then takes the waves as a constructor argument with TRUTH as the default. I prefer this to a second record type, because the channel setup, the decoy values in channels 0 and 2 and the component list would otherwise be duplicated. Every declaration such as Source s or Source a, b keeps its meaning and gets the same samples as now. I mark the constructor explicit, since a vector of waves should not silently turn into a record.

The start values need care, because a test that starts on the answer proves nothing. A small helper, startNear, moves each damping 0.002 away from its true value, and each a and d and the level 0.01 away. The first damping thus starts at 0.022, and the run must bring it to 0.02 within 1e-4. A run that left it alone would miss by twenty times the tolerance. I keep the distances small because this is a Newton fit, which is only expected to converge from nearby values.

The shared check, expectFitted, compares frequency within 1e-5 and a, d and level within 1e-4. These limits are well below the start distances, and they do not tie the new cases to the last digits of the worker's stopping rule. It also checks that amplitude and k keep their markers 42 and 7, since Finish names only frequency, a, d, eta and level as the fields that it writes. Dampings stay out of this helper, because their expected value depends on the option.

The first new case runs DAMPED with use_eta and expects the true dampings in the source list, with four channels as in any run of three components. Its counterpart uses the same record and the same start values with default options, and expects each eta to equal its start value exactly. Together they show that the option moves the dampings, and not the data. In the counterpart I check nothing else, because an undamped model cannot match decaying waves and its frequencies and amplitudes have no exact expected value.

The use_ad case goes back to the undamped record and starts from shifted amplitudes and a shifted level. It expects the true values, and dampings still at 0.002. This case alone cannot prove that the start values were read, because a run that works out its own amplitudes should arrive at the same place. What it does pin down is that the option leads to a correct result. The proof that the values are read comes from the refusal cases.

The last run sets both options and uses an own list. That is the largest system for three components, and it also checks that fitted dampings follow useOwnComponents. The expected result is that runComponents holds the truth and that the source list is byte for byte what it was. I compare with memcmp, as the neighbouring checks do, so that a stray write to any field counts.

For refusals I give the refused lambda a third parameter that defaults to AproxOptions{} and is used in both places where the default was written out. The existing calls pass two arguments and therefore mean the same as before. All the checks around the refusal, such as no worker, no samples and an unchanged list, then apply to the option cases without being repeated.

On top of it sits a small lambda that puts a bad value into one field, expects a refusal under the option that reads it, and expects acceptance under the other option and under the default. It tries both NAN and INFINITY, because the documented rule is about values that are not finite, and a check for NAN alone would let infinity through. Afterwards it restores the field and asks again with the reading option, so that the bad value alone explains the refusal. For example, a NAN in components[1].a must be refused with use_ad and accepted with use_eta alone.

I apply this to one damping, one a, one d and the level. The option cases ask for the full range of 1000 samples, not the ten that the neighbouring cases use. With use_eta, three components and a level make thirteen unknowns, and I do not want the question of too few samples mixed into a test about start values. Accepted requests are only put to aproxRefusal and never run, so no fit ever sees a non-finite number. The comment at the top of the tests gains a mention of the two options, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * a level. A WaitingSink blocks until the worker posts CMD_CALC_DONE for the current run. The
  * tests check the layout of the result: one complex channel per component, then Rest. They also
  * check that fitted values return to the source list, or to an own list that leaves the source
- * untouched, and that StopWorker writes back only after a run. Finally, reversed ranges must equal
- * forward ones, and bad requests must never start.
+ * untouched, and that StopWorker writes back only after a run. The options use_eta and use_ad are
+ * run as well, on damped and undamped waves. Finally, reversed ranges must equal forward ones, and
+ * bad requests must never start.
  */
 #include "aprox/aprox.h"
 
@@ -42,6 +43,9 @@
 const double RATE = 20.0;
 const std::vector<DampedWave> TRUTH{
     {0.75, 0.0, 1.2, -0.4}, {2.2, 0.0, 0.3, 0.6}, {4.1, 0.0, -0.2, 0.1}};
+// The same waves, each with a damping that shows clearly within the 50 s of the record.
+const std::vector<DampedWave> DAMPED{
+    {0.75, 0.02, 1.2, -0.4}, {2.2, 0.05, 0.3, 0.6}, {4.1, 0.03, -0.2, 0.1}};
 const double LEVEL = 0.35;
 
 // Amplitude 42 and k 7 are markers; the tests expect the fit to leave both fields exactly as they
@@ -55,11 +59,11 @@
     return c;
 }
 
-// Three channels; the middle one holds three sinusoids and a level, the
-// others values that must never enter the fit.
+// Three channels; the middle one holds the three sinusoids of `waves` (TRUTH
+// or DAMPED) and a level, the others values that must never enter the fit.
 struct Source {
     CMeasure m;
-    Source() {
+    explicit Source(const std::vector<DampedWave>& waves = TRUTH) {
         m.channelCount = 3;
         m.sampleCount = 1000;
         m.sampleRate = RATE;
@@ -72,7 +76,7 @@
         }
         for (int j = 0; j < 1000; ++j) {
             m.setSample(0, j, Sample{float(j), 1.0f});
-            m.setSample(1, j, Sample{float(waveValue(LEVEL, TRUTH, j / RATE)), 9.0f});
+            m.setSample(1, j, Sample{float(waveValue(LEVEL, waves, j / RATE)), 9.0f});
             m.setSample(2, j, Sample{-float(j), 1.0f});
         }
         SignalParameters& list = m.signalParameters[1];
@@ -93,6 +97,33 @@
     sink.waitDone(result.currentRun());
     // The finish step with the finished run's number is what writes the fit back into the list.
     return result.OnWorkerMessage(CMD_CALC_DONE, result.currentRun());
+}
+
+// Start values beside the truth: every damping is off by 0.002, every a and d and the level by
+// 0.01. The frequencies keep the starts that Source gave them.
+void startNear(SignalParameters& list, const std::vector<DampedWave>& waves) {
+    for (int k = 0; k < list.componentCount; ++k) {
+        SignalComponent& c = list.components[k];
+        c.eta = waves[size_t(k)].eta + 0.002;
+        c.a = waves[size_t(k)].a + 0.01;
+        c.d = waves[size_t(k)].d + 0.01;
+    }
+    list.level = LEVEL + 0.01;
+}
+
+// The tolerances lie far below the distance between the start values and the truth. Dampings are
+// left to the tests, because their expected value depends on use_eta.
+void expectFitted(const SignalParameters& list, const std::vector<DampedWave>& waves) {
+    ASSERT_EQ(list.componentCount, int(waves.size()));
+    for (int k = 0; k < list.componentCount; ++k) {
+        const SignalComponent& c = list.components[k];
+        EXPECT_NEAR(c.frequency, waves[size_t(k)].frequency, 1e-5) << k;
+        EXPECT_NEAR(c.a, waves[size_t(k)].a, 1e-4) << k;
+        EXPECT_NEAR(c.d, waves[size_t(k)].d, 1e-4) << k;
+        EXPECT_EQ(c.amplitude, 42.0) << k;
+        EXPECT_EQ(c.k, 7.0) << k;
+    }
+    EXPECT_NEAR(list.level, LEVEL, 1e-4);
 }
 
 } // namespace
@@ -160,6 +191,62 @@
     // list.
     EXPECT_NE(fitted.components[0].frequency, before.components[0].frequency);
     // Compared byte for byte, so any write into the source list would fail the test.
+    EXPECT_EQ(std::memcmp(&sourceList, &s.list(), sizeof sourceList), 0);
+}
+
+TEST(CAproxOptions, UseEtaFitsTheDampingsAndWritesThemBack) {
+    Source s(DAMPED);
+    startNear(s.list(), DAMPED);
+    AproxOptions options;
+    options.use_eta = 1;
+    CAprox result(&s.m, BlockRange{1, 0, 1000}, options);
+    ASSERT_TRUE(runToEnd(result));
+    EXPECT_EQ(result.channelCount, 4); // fitting the dampings adds no channel
+    expectFitted(s.list(), DAMPED);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.list().components[k].eta, DAMPED[size_t(k)].eta, 1e-4) << k;
+}
+
+TEST(CAproxOptions, WithoutUseEtaTheDampingsKeepTheirStartValues) {
+    Source s(DAMPED);
+    startNear(s.list(), DAMPED);
+    const SignalParameters before = s.list();
+    CAprox result(&s.m, BlockRange{1, 0, 1000}, AproxOptions{});
+    ASSERT_TRUE(runToEnd(result));
+    // Undamped waves cannot match this record, so only the dampings have a known value here.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.list().components[k].eta, before.components[k].eta) << k;
+}
+
+TEST(CAproxOptions, UseAdReachesTheTruthFromGivenAmplitudes) {
+    Source s;
+    startNear(s.list(), TRUTH);
+    const SignalParameters before = s.list();
+    AproxOptions options;
+    options.use_ad = 1;
+    CAprox result(&s.m, BlockRange{1, 0, 1000}, options);
+    ASSERT_TRUE(runToEnd(result));
+    expectFitted(s.list(), TRUTH);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.list().components[k].eta, before.components[k].eta) << k;
+}
+
+TEST(CAproxOptions, BothOptionsTogetherWorkOnAnOwnList) {
+    Source s(DAMPED);
+    SignalParameters own = s.list();
+    startNear(own, DAMPED);
+    const SignalParameters sourceList = s.list();
+    AproxOptions options;
+    options.use_ad = 1;
+    options.use_eta = 1;
+    CAprox result(&s.m, BlockRange{1, 0, 1000}, options);
+    result.useOwnComponents(own);
+    ASSERT_EQ(result.RunProblem(), nullptr);
+    ASSERT_TRUE(runToEnd(result));
+    const SignalParameters& fitted = result.runComponents();
+    expectFitted(fitted, DAMPED);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(fitted.components[k].eta, DAMPED[size_t(k)].eta, 1e-4) << k;
     EXPECT_EQ(std::memcmp(&sourceList, &s.list(), sizeof sourceList), 0);
 }
 
@@ -210,11 +297,12 @@
     // Each refusal is checked twice. aproxRefusal must name a reason, and a CAprox built anyway
     // must not start, must hold no worker or samples, must survive StopWorker and must leave the
     // list as it was.
-    auto refused = [&](BlockRange range, const char* what) {
+    auto refused = [&](BlockRange range, const char* what,
+                       const AproxOptions& options = AproxOptions{}) {
         SCOPED_TRACE(what);
         const SignalParameters before = s.list();
-        EXPECT_NE(aproxRefusal(&s.m, range, AproxOptions{}), nullptr);
-        CAprox result(&s.m, range, AproxOptions{});
+        EXPECT_NE(aproxRefusal(&s.m, range, options), nullptr);
+        CAprox result(&s.m, range, options);
         EXPECT_FALSE(result.StartWorker(nullptr));
         EXPECT_EQ(result.worker, nullptr);
         EXPECT_EQ(result.sampleCount, 0);
@@ -236,6 +324,29 @@
     refused({1, 0, 10}, "frequency not a number");
     s.list().components[2].frequency = 4.1;
     EXPECT_EQ(aproxRefusal(&s.m, BlockRange{1, 0, 10}, AproxOptions{}), nullptr);
+    // The other start values count only under the option that reads them: the dampings under
+    // use_eta, a, d and the level under use_ad. Otherwise the same list is accepted.
+    AproxOptions withEta;
+    withEta.use_eta = 1;
+    AproxOptions withAd;
+    withAd.use_ad = 1;
+    auto refusedOnlyUnder = [&](const AproxOptions& reading, const AproxOptions& other,
+                                double& value, const char* what) {
+        const BlockRange whole{1, 0, 1000};
+        const double good = value;
+        for (double bad : {NAN, INFINITY}) {
+            value = bad;
+            refused(whole, what, reading);
+            EXPECT_EQ(aproxRefusal(&s.m, whole, other), nullptr) << what;
+            EXPECT_EQ(aproxRefusal(&s.m, whole, AproxOptions{}), nullptr) << what;
+        }
+        value = good;
+        EXPECT_EQ(aproxRefusal(&s.m, whole, reading), nullptr) << what;
+    };
+    refusedOnlyUnder(withEta, withAd, s.list().components[1].eta, "damping not finite");
+    refusedOnlyUnder(withAd, withEta, s.list().components[1].a, "a not finite");
+    refusedOnlyUnder(withAd, withEta, s.list().components[1].d, "d not finite");
+    refusedOnlyUnder(withAd, withEta, s.list().level, "level not finite");
     // A CAprox without a source record cannot start either.
     CAprox closed(nullptr, BlockRange{1, 0, 10}, AproxOptions{});
     EXPECT_FALSE(closed.StartWorker(nullptr));
